`WriteFile` returns normally when the disk fills up or a write fails part way, and `ReadFile` returns true when a read fails, with whatever had arrived by then. A fuzz target then checks the programs against a cut file as if it were whole. A failed write should raise an error, and a failed read should return false and leave the caller's string as it was.

`WriteAll` loops because a write may accept only part of the bytes, but when `::write` returns 0 or less it just returns. It is a `void` function, so its caller cannot tell "everything is out" from "gave up half way". `WriteFile` calls it, closes the descriptor and returns. The only failure it reports is the failed `open`, with "cannot create". `ReadFile` has the matching gap: its loop ends on any `n` that is not positive, so an error (-1) looks the same as the end of the file (0), and both lead to `return true`.

This matters because the fuzz targets draw conclusions from these files. The logger target writes its `pelcfg.txt` with `WriteFile`, and the editor target checks the result of `ReadFile` with the message "peltemp.all cannot be read". That check cannot fire for a file that opens but does not read. A cut file would instead surface later as a puzzling finding about the program under test, or not at all.

I let `WriteAll` return a bool and leave the decision to the caller, rather than throwing inside it. It is a general helper, probably also used to print the failure message to `g_report_fd`, and an exception there would get in the way of the report. A caller that ignores the result still compiles. `WriteFile` throws `std::runtime_error`, as it already does for a failed `open`, but with "cannot write" so that the two cases can be told apart. It has to close the descriptor before throwing, because the targets compare descriptor counts. I also check the result of `close`, since some file systems report a failed write only there. For `ReadFile`, false is the natural answer because callers already handle it. I collect the data in a local string and swap it in at the end, so that false means the same thing in both cases: `bytes` keeps its old content.

Take a 10000-byte `bytes` where the first write accepts 4096 and the next returns -1. Today `WriteFile` returns as if all were well and leaves a 4096-byte file. With the change it throws "cannot write" followed by the path. The short file stays on disk, which is acceptable because the caller now knows about it. For reading, take a path that names a directory: on Linux the read-only `open` succeeds and the first `read` fails. Today a string holding "old" becomes empty and the result is true. Afterwards the result is false and the string still holds "old".

Empty files must keep working. Writing an empty `bytes` skips the loop and succeeds, and reading an empty file gets 0 at once, so it returns true with an empty string. The logger target also calls `ReadFile` without looking at the result; its string probably starts out empty, but that should be checked. A test should pin down the directory case with a non-empty string, the empty file, and a round trip longer than the 65536-byte buffer. Writing to `/dev/full` gives a simple failing write.

@@ -29,13 +29,16 @@
 // the fuzzer has closed stderr for the runs.
 const int g_report_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
 
-// A write may accept only part of the bytes, hence the loop; a negative descriptor writes nothing.
-void WriteAll(int fd, std::string_view bytes) {
-  while (fd >= 0 && !bytes.empty()) {
+// A write may accept only part of the bytes, hence the loop. True when all of them were accepted;
+// a negative descriptor writes nothing and gives false.
+bool WriteAll(int fd, std::string_view bytes) {
+  if (fd < 0) return false;
+  while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 std::string ScratchBase() {
@@ -183,19 +186,27 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
-  WriteAll(fd, bytes);
-  close(fd);
-}
-
-// When the file cannot be opened, `bytes` keeps its old content.
+  const bool written = WriteAll(fd, bytes);
+  // Closed before any throw, so a failure leaves no descriptor open. Some file systems report a
+  // failed write only here.
+  const bool closed = close(fd) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
+
+// False when the file cannot be opened or a read fails; `bytes` then keeps its old content.
 bool ReadFile(const std::string& path, std::string* bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bytes->clear();
+  std::string content;
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    bytes->append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<size_t>(n));
+  }
   close(fd);
+  // 0 is the end of the file; a negative count is an error, and the content may be cut short.
+  if (n < 0) return false;
+  bytes->swap(content);
   return true;
 }
 
